On a first start, when the secret service has no password key yet, the loader reports the key it has just stored as soon as the write succeeds. It does not look at what the service then holds. If the window program and a command-line run make their first start together, one can overwrite the other's key, and passwords protected with the lost key cannot be opened at the next start. After storing a key, the loader should report the key that the service then holds. If none can be read back, it should fall back to the key file, within the existing time limit.

On a first start the secret service answers the read with EntryNotFound. The loader then takes the key file's key, or a new one from PasswordProtector::newKey() when the file gives none, and stores it under keychainEntry. When the write job reports no error, writeFinished calls finish with PasswordProtector(key). That key is the one this process sent, and nothing checks that it is also the one the service holds at that moment.

The two can differ, because looking for the entry and storing it are two separate requests. Any other process that asks between them also gets EntryNotFound and also goes on to write. Both the window program and the command-line program create their loader with defaultService(), so they share one entry, and a user can well start both in the same session.

Take such a pair with no key file. The window program generates KW, the command-line run generates KC, and the service receives KW first and KC second. Under the present lines both writes report NoError, so the window program finishes with a protector for KW while the service holds KC. A password that the window program protects in this session is sealed with KW. At the next start the read returns KC, no place holds KW any more, and the stored password is unreadable. The user sees a password that worked yesterday and is lost today, with no error at the time it was stored.

The key that matters is the one the next start will get, and only the service can tell which one that is. So I read the entry once more after a successful write and build the result from that answer. In the example, if KC has arrived before the window program's second read, that read returns KC, and both processes finish with the same key. In the ordinary case, with a single process, the second read returns the key just written and the result is the same as today.

This does not make the two requests atomic. If the other process writes only after my second read, I still finish with a key that is about to be replaced. Closing that gap would take a lock shared between the processes, with a place for its file and a way to wait without blocking the event loop. That is a lot of machinery for something that happens once per user, so I accept the smaller window and do not claim more than that in the comments.

The obvious shortcut is to connect the second read to readFinished again. That would be wrong, because readFinished answers EntryNotFound by writing. A service that accepts a write but does not keep the entry would then send the loader around in a circle of writes and reads until the timer stops it. The second read therefore gets its own handler in writeFinished, where a missing entry is a problem like any other and leads to useKeyFile.

Both handlers have to judge a read answer in the same way: a job error gives the job's errorString(), and a decoded key whose size is not PasswordProtector::keySize gives the text about a damaged key. I move that judgement out of readFinished into a small function, heldKey, which returns either the key or the problem. The EntryNotFound branch stays in front of it in readFinished, so the first read still treats a missing entry as a reason to store a key. Creating the read job also becomes a small function, because start and writeFinished must ask for the same entry.

The further keys need some care. Today readFinished passes the key file's key along, so that passwords protected without a secret service still open. The same need exists after the second read: if the key sent came from the key file and the service turns out to hold a different one, the file's key must still open the older passwords. The handler therefore passes the key it sent as the other key. If that key was newly generated, it has protected nothing yet, and carrying it does no harm.

In the common case the held key and the other key are equal, for example when the key file's key was taken over earlier. The shared function keychainResult leaves the other key out when it is empty or equal to the held one. An empty key is what a KeyFileResult has when there is no usable file, so readFinished can pass the key member directly. For readFinished this drops only a duplicate, which could never open anything that the first key does not open.

A service that reports a successful write and then has no entry shows the second gain. Under the present lines the loader reports PasswordKeySource::Keychain with a key that the service does not hold. Under the new lines the second read gives EntryNotFound, heldKey returns no key and the job's error text, and useKeyFile takes over with that text as the reason. The same happens if the entry comes back with the wrong size, with the damaged-key text as the reason.

The timer starts in start and is not started again for the second read, so the time limit covers the whole exchange of read, write and read. A slow service can now reach the limit during the second read and send the loader to the key file. That is what a slow write already does, and the key left in the service is picked up at the next start, with the file's key beside it. The handler checks m_done first, as writeFinished probably does at its top, so that a late answer cannot create a key file after the result is out.

Callers need no change. They still get one finished signal with the same structure, and the signature of writeFinished stays as it is, because the key it receives now serves as the other key. What they can notice is one more request on a first start, a Keychain result that carries another process's key, and a KeyFile result where the service did not keep what it accepted.

A test against a real secret service should start a loader with an empty entry and check that the source is Keychain and that a second loader opens what the first one protected. A stronger test replaces the entry between the write and the second read and expects the replacement key to open the result's protected values, but that needs control over the service's timing and still has to be worked out. The existing cases for a present entry, a damaged entry and a missing service should give the same source and the same reason texts as before.

@@ -11,6 +11,44 @@
 namespace {
 
 const QString keychainEntry = u"password-key"_s;
+
+/** The key that a finished read job found in the secret service, or why there is none to use. */
+struct HeldKey
+{
+    QByteArray key;  ///< PasswordProtector::keySize bytes, or empty
+    QString problem; ///< why the key is empty
+
+    bool ok() const { return !key.isEmpty(); }
+};
+
+/** A job, not yet started, that reads the program's entry in the secret service. */
+QKeychain::ReadPasswordJob *newReadJob(const QString &service, QObject *parent)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service, parent);
+    job->setKey(keychainEntry);
+    return job;
+}
+
+/** What the finished @p job, made by newReadJob(), found. */
+HeldKey heldKey(QKeychain::Job *job)
+{
+    if (job->error() != QKeychain::NoError)
+        return {{}, job->errorString()};
+    const QByteArray key =
+        QByteArray::fromBase64(static_cast<QKeychain::ReadPasswordJob *>(job)->textData().toLatin1());
+    if (key.size() != PasswordProtector::keySize)
+        return {{}, u"the key in the secret service is damaged"_s};
+    return {key, {}};
+}
+
+/** The result for @p key held by the secret service; @p otherKey (may be empty) only opens. */
+PasswordKeyResult keychainResult(const QByteArray &key, const QByteArray &otherKey)
+{
+    QList<QByteArray> further;
+    if (!otherKey.isEmpty() && otherKey != key)
+        further.append(otherKey);
+    return {PasswordProtector(key, further), PasswordKeySource::Keychain, {}, {}};
+}
 
 } // namespace
 
@@ -37,8 +75,7 @@
 void PasswordKeyLoader::start()
 {
     m_done = false;
-    auto *job = new QKeychain::ReadPasswordJob(m_service, this);
-    job->setKey(keychainEntry);
+    auto *job = newReadJob(m_service, this);
     connect(job, &QKeychain::Job::finished, this, &PasswordKeyLoader::readFinished);
     m_timer.start();
     startJob(job);
@@ -58,7 +95,8 @@
         return;
     if (job->error() == QKeychain::EntryNotFound) {
         // First start with this secret service: take over the key file's key when there is one, so
-        // passwords protected while no secret service was running stay readable.
+        // passwords protected while no secret service was running stay readable. writeFinished() then
+        // asks which key the service really holds.
         const KeyFileResult fromFile = PasswordKeyFile(m_keyFilePath).read();
         const QByteArray key = fromFile.ok() ? fromFile.key : PasswordProtector::newKey();
         auto *write = new QKeychain::WritePasswordJob(m_service, this);
@@ -69,22 +107,13 @@
         startJob(write);
         return;
     }
-    if (job->error() != QKeychain::NoError) {
-        useKeyFile(job->errorString());
-        return;
-    }
-    const QByteArray key =
-        QByteArray::fromBase64(static_cast<QKeychain::ReadPasswordJob *>(job)->textData().toLatin1());
-    if (key.size() != PasswordProtector::keySize) {
-        useKeyFile(u"the key in the secret service is damaged"_s);
+    const HeldKey held = heldKey(job);
+    if (!held.ok()) {
+        useKeyFile(held.problem);
         return;
     }
     // A key file left from a time without a secret service still opens what it protected then.
-    const KeyFileResult fromFile = PasswordKeyFile(m_keyFilePath).read();
-    QList<QByteArray> further;
-    if (fromFile.ok())
-        further.append(fromFile.key);
-    finish({PasswordProtector(key, further), PasswordKeySource::Keychain, {}, {}});
+    finish(keychainResult(held.key, PasswordKeyFile(m_keyFilePath).read().key));
 }
 
 void PasswordKeyLoader::writeFinished(QKeychain::Job *job, const QByteArray &key)
@@ -95,7 +124,22 @@
         useKeyFile(job->errorString());
         return;
     }
-    finish({PasswordProtector(key), PasswordKeySource::Keychain, {}, {}});
+    // Another process on its first start may have stored its own key over ours. The next start gets
+    // what the service holds, so read the entry again and use that key. Not through readFinished():
+    // an entry that is still missing must not be written once more.
+    auto *check = newReadJob(m_service, this);
+    connect(check, &QKeychain::Job::finished, this, [this, key](QKeychain::Job *done) {
+        if (m_done)
+            return;
+        const HeldKey held = heldKey(done);
+        if (!held.ok()) {
+            useKeyFile(held.problem);
+            return;
+        }
+        // Our key may come from the key file, then it still opens what it protected.
+        finish(keychainResult(held.key, key));
+    });
+    startJob(check);
 }
 
 void PasswordKeyLoader::useKeyFile(const QString &why)
